The settings dialog's tests only sample the rules for number fields. Four values are tried, each leaving its page in one way, and nothing shows that Cancel, Escape or closing still works while a field holds a refused number. Confirmed values are never read back by a new dialog.

Please cover the five font sizes, the countdown and the reminder's lead: below range, above range and empty, by tab and by confirm. Both ends of each range should be accepted. Confirmed values should reappear when the file is loaded again, so that a mistake in one field cannot pass unnoticed.

The test for refused values uses a hand-written table of four cases: font row 3 with 79, font row 0 emptied, the countdown with 11 and the reminder's lead with 61. Each case also fixes one way of leaving through leaveByConfirm. The two font cases leave by a click on another tab, and the two behaviour cases leave by confirm.

A good deal escapes that table. No font size is tried above 640, and neither the countdown nor the lead is tried below 0. Font rows 1, 2 and 4 do not appear at all. If the check for row 4 used a wrong limit, this test would stay green. The comment above the switch between confirm and tab says that both ways of leaving must keep the page, yet no field is tried both ways.

The table is also awkward to extend. Its fontRow member doubles as a marker, where -1 means the countdown and -2 means the lead, and the loop decodes it in an if chain to find the control. Adding the missing combinations by hand would repeat the same range message many times and make the markers harder to follow.

I prefer to describe each field once, with its name, its page, a function that finds its control, and its two limits. The refused values then follow from the limits: one below the minimum, one above the maximum, and an empty field. The range message is built from the same two numbers. Seven fields, three inputs and two ways of leaving give 42 cases, and the four present combinations are among them.

I write the limits 80, 640, 0, 10 and 60 as numbers in the test instead of taking them from kMinSize and the other constants of the pages. If the test read the constants, a mistaken change to one of them would move the expectation along with the program. The present table spells the numbers out too, inside the message texts, so this keeps its strictness.

Take the countdown with "-1" typed. CEdtSpin lets any integer be typed, so the text reaches the page's check. Today no case covers it. With the new table, leaving by tab and leaving by confirm each expect the single warning "0 から 10 までの整数を入力してください。", and the page has to stay. For a font size with "641" typed, the expected text names 80 and 640.

Each refused case needs its own dialog. It would be cheaper to click the tab and then confirm on the same one, but a QSpinBox may correct an empty text once it loses the focus, and the second attempt would then probably start from a valid number. The loop already opens a fresh dialog for each case, so I keep that shape.

The present loop checks timeLstFontSize and countDown in memory, which says little about a refused reminder lead. Comparing FileBytes before and after the refusal covers all the settings that a save would write. I take the first value after the click on the field's page, because leaving the first page may store that page, and such a store is legitimate. The two named checks stay, and a refused confirm must also leave Saved() false.

The accepted side needs its own test, since a comparison that excludes an end would still satisfy every refusal case. For each field I type the minimum and the maximum, leave by tab without a message, confirm, and load the file again. The countdown with "10" must leave the page and show 10 in the next dialog, while "11" stays refused.

Reading back needs a way to build a dialog over the file as it stands, and Open always writes the file first. I split Open so that its second half can run alone as Reopen. This also settles a question of order: Open replaces settings_ without first destroying the previous dialog, although CDlgSetting holds its settings by reference and expects them to outlive it. Resetting dialog_ first removes that overlap whenever a loop opens another dialog.

The limits test changes one field at a time and reads back only that one, so it does not look at whether the value also turned up in another field. A separate test therefore gives every field a different value in one go, together with the data path, both clock combos and the scroll combo, and checks them all in a new dialog. None of the numbers is a default, so a value that was never written cannot pass. For the time format I choose index 0, because clock2 starts at 1.

The test for the ways out has two gaps. It returns to the first page before it leaves, so it never cancels from a page that would refuse to be left. The header of CDlgSetting says that every way out but "設定" puts the settings back, so a field one above its maximum must not hold back Cancel, Escape or closing, and no warning should appear. Moving the switch over Way into the fixture lets the new test share it.

The other gap is that this test compares only settings_->FileBytes(), which is what a save would write, and not the file on disk. I add a comparison of ReadBytes(File()) taken before the edits and after the way out. The test for confirming likewise gains a check of Saved(), and after Reopen field 1 must show 640 when the file was written and the default 95 when it was not.

All of this stays inside the test file and uses only accessors that the dialog and its pages already offer. Many more dialogs are built than before, but they are small and run offscreen, so I accept that cost. Every failure should name its field, the kind of input or the value, and the way of leaving where it varies, because a bare line number would not help inside these loops.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,39 @@
     std::vector<std::wstring> shown;
 };
 
+// A number field of the dialog: where it is, and the range its page accepts.
+struct RangedField {
+    std::string name;
+    CDlgSetting::Page page;
+    std::function<CEdtSpin&(CDlgTab&)> edit;
+    int min;
+    int max;
+};
+
+// The five font sizes in row order, then the countdown, then the reminder's lead. The limits are
+// written out here, so that a change to a page's own limits shows as a failure.
+std::vector<RangedField> RangedFields() {
+    std::vector<RangedField> fields;
+    for (int row = 0; row < CDlgTabFont::kFontCount; ++row) {
+        fields.push_back({"font size " + std::to_string(row), CDlgSetting::Font,
+                          [row](CDlgTab& page) -> CEdtSpin& {
+                              return static_cast<CDlgTabFont&>(page).sizeEdit(row);
+                          },
+                          80, 640});
+    }
+    fields.push_back({"countdown", CDlgSetting::Behaviour,
+                      [](CDlgTab& page) -> CEdtSpin& {
+                          return static_cast<CDlgTabMov1&>(page).countDownEdit();
+                      },
+                      0, 10});
+    fields.push_back({"reminder lead", CDlgSetting::Behaviour,
+                      [](CDlgTab& page) -> CEdtSpin& {
+                          return static_cast<CDlgTabMov1&>(page).reminderLeadEdit();
+                      },
+                      0, 60});
+    return fields;
+}
+
 // The dialog over a settings file in a folder of its own, on Monday 7 December 2026.
 class CDlgSettingTest : public ::testing::Test {
 protected:
@@ -51,10 +85,18 @@
     // can start every case fresh. The file always begins with a DataPath line for the temp folder,
     // and extraLines follow it after a newline.
     void Open(const std::wstring& extraLines = L"") {
-        OffscreenApp();
         // The file has to exist before Load reads it. A key given in extraLines, such as
         // CountDown=4, is what the dialog's pages then start from.
         WriteSJisFile(File(), L"DataPath=" + dir_.Root() + L"\n" + extraLines);
+        Reopen();
+    }
+
+    // Loads new settings from the file as it stands and builds a new dialog over them, as the next
+    // start of the program would.
+    void Reopen() {
+        OffscreenApp();
+        // An earlier dialog refers to the earlier settings, so it goes before they do.
+        dialog_.reset();
         settings_ = std::make_unique<AppSettings>(TestSettings());
         // Set before Load so that Load reads this test's file and a later save writes back to it.
         settings_->filePath = File();
@@ -81,6 +123,26 @@
     PageClass& PageOf(CDlgSetting::Page page) {
         // Unchecked cast: the caller must name the class that sits on that page.
         return static_cast<PageClass&>(dialog_->page(page));
+    }
+
+    CEdtSpin& EditOf(const RangedField& field) { return field.edit(dialog_->page(field.page)); }
+
+    // The ways out that throw the changes away.
+    enum class Way { CancelButton, Escape, Close };
+
+    void LeaveBy(Way way) {
+        switch (way) {
+            case Way::CancelButton:
+                QTest::mouseClick(&dialog_->cancelButton(), Qt::LeftButton);
+                break;
+            case Way::Escape:
+                QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+                break;
+            case Way::Close:
+                // Closing as the window's close button would.
+                dialog_->close();
+                break;
+        }
     }
 
     // Focus and select-all make the typed text replace the field's whole content. For example, a
@@ -160,42 +222,43 @@
 
 TEST_F(CDlgSettingTest, AValueOutOfRangeKeepsThePageAndSavesNothing) {
     struct Case {
-        const char* name;
-        int fontRow;  // -1: the countdown, -2: the reminder's lead, on the behaviour page
+        std::string name;
+        RangedField field;
         QString typed;
         bool leaveByConfirm;  // else by a click on another tab
         std::wstring message;
     };
-    const std::vector<Case> cases = {
-        {"font size below the range", 3, QStringLiteral("79"), false,
-         L"80 から 640 までの整数を入力してください。"},
-        {"font size emptied", 0, QString(), false, L"整数を入力してください。"},
-        {"countdown above the range", -1, QStringLiteral("11"), true,
-         L"0 から 10 までの整数を入力してください。"},
-        {"reminder lead above the range", -2, QStringLiteral("61"), true,
-         L"0 から 60 までの整数を入力してください。"},
-    };
+    // Every field is tried just below its range, just above it and empty, each in both ways of
+    // leaving the page.
+    std::vector<Case> cases;
+    for (const RangedField& field : RangedFields()) {
+        const std::wstring range = std::to_wstring(field.min) + L" から " +
+                                   std::to_wstring(field.max) +
+                                   L" までの整数を入力してください。";
+        for (const bool leaveByConfirm : {false, true}) {
+            const std::string way = leaveByConfirm ? ", left by confirm" : ", left by tab";
+            cases.push_back({field.name + " below the range" + way, field,
+                             QString::number(field.min - 1), leaveByConfirm, range});
+            cases.push_back({field.name + " above the range" + way, field,
+                             QString::number(field.max + 1), leaveByConfirm, range});
+            cases.push_back({field.name + " emptied" + way, field, QString(), leaveByConfirm,
+                             L"整数を入力してください。"});
+        }
+    }
     for (const Case& c : cases) {
         // Every case starts from a font size of 120 and a countdown of 4, so the checks below can
         // tell that nothing was stored.
         Open(L"TimeLstFontSize=120\nCountDown=4\n");
         const std::string fileBefore = ReadBytes(File());
-        // A fontRow of 0 or more picks the font page; the negative markers pick the behaviour
-        // page.
-        const auto page = c.fontRow >= 0 ? CDlgSetting::Font : CDlgSetting::Behaviour;
+        const CDlgSetting::Page page = c.field.page;
         ClickTab(page);
-        QWidget* edit = nullptr;
-        if (c.fontRow >= 0) {
-            edit = &PageOf<CDlgTabFont>(page).sizeEdit(c.fontRow);
-        } else if (c.fontRow == -1) {
-            edit = &PageOf<CDlgTabMov1>(page).countDownEdit();
-        } else {
-            edit = &PageOf<CDlgTabMov1>(page).reminderLeadEdit();
-        }
-        Type(*edit, c.typed);
+        // Taken after the click, since leaving the first page may store that page.
+        const std::optional<std::string> storedBefore = settings_->FileBytes();
+        CEdtSpin& edit = EditOf(c.field);
+        Type(edit, c.typed);
         // Type with empty text only selects the content; Delete then empties the field.
         if (c.typed.isEmpty()) {
-            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClick(&edit, Qt::Key_Delete);
         }
         messenger_.shown.clear();
         // Both ways of leaving must keep the page and show exactly one warning, titled with the
@@ -215,6 +278,9 @@
         EXPECT_EQ(settings_->timeLstFontSize, 120) << c.name;
         EXPECT_EQ(settings_->countDown, 4) << c.name;
         EXPECT_EQ(ReadBytes(File()), fileBefore) << c.name;
+        // What a save would write now covers the settings not named above.
+        EXPECT_EQ(settings_->FileBytes(), storedBefore) << c.name;
+        EXPECT_FALSE(dialog_->Saved()) << c.name;
     }
 }
 
@@ -242,6 +308,10 @@
                                                        settings_->filePath});
         EXPECT_EQ(ReadBytes(File()).find("\r\nClockFontSize=640\r\n") != std::string::npos,
                   writable);
+        EXPECT_EQ(dialog_->Saved(), writable);
+        // The next start shows the new size only when it was written, else the default.
+        Reopen();
+        EXPECT_EQ(PageOf<CDlgTabFont>(CDlgSetting::Font).sizeEdit(1).value(), writable ? 640 : 95);
     }
 }
 
@@ -276,10 +346,11 @@
 // The file the first run writes holds the data path alone, so only the settings as the dialog
 // found them can undo what the pages stored on the way.
 TEST_F(CDlgSettingTest, EveryWayOutButConfirmPutsBackEverySettingOnAOneLineFile) {
-    enum class Way { CancelButton, Escape, Close };
     for (const Way way : {Way::CancelButton, Way::Escape, Way::Close}) {
         Open();
-        // File bytes are taken before any edit, to compare after each way out.
+        // File bytes are taken before any edit, to compare after each way out: those on the disk,
+        // and those a save would write.
+        const std::string fileBefore = ReadBytes(File());
         const std::optional<std::string> opened = settings_->FileBytes();
         Type(PageOf<CDlgTabBasic>(CDlgSetting::Basic).dataPathEdit(), QStringLiteral("/elsewhere"));
         ClickTab(CDlgSetting::ClockPage);
@@ -296,24 +367,55 @@
         ASSERT_EQ(settings_->countDown, 9);
         ASSERT_EQ(settings_->shortcutKeys[0], 116);
 
-        switch (way) {
-            case Way::CancelButton:
-                QTest::mouseClick(&dialog_->cancelButton(), Qt::LeftButton);
-                break;
-            case Way::Escape:
-                QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-                break;
-            case Way::Close:
-                // Closing as the window's close button would.
-                dialog_->close();
-                break;
-        }
+        LeaveBy(way);
+        EXPECT_EQ(ReadBytes(File()), fileBefore) << static_cast<int>(way);
         EXPECT_EQ(dialog_->result(), QDialog::Rejected) << static_cast<int>(way);
         EXPECT_FALSE(dialog_->isVisible()) << static_cast<int>(way);
         // The file reads back byte for byte as it was opened, even though the pages stored values
         // on the way.
         EXPECT_EQ(settings_->FileBytes(), opened) << static_cast<int>(way);
         EXPECT_TRUE(messenger_.shown.empty()) << static_cast<int>(way);
+    }
+}
+
+// A value out of range holds the user on the page only against "設定" and the other tabs. The ways
+// out that throw the changes away have nothing to store, so they close without a warning.
+TEST_F(CDlgSettingTest, AValueOutOfRangeHoldsBackNoWayOutButConfirm) {
+    for (const RangedField& field : RangedFields()) {
+        for (const Way way : {Way::CancelButton, Way::Escape, Way::Close}) {
+            SCOPED_TRACE(field.name + ", way " + std::to_string(static_cast<int>(way)));
+            Open();
+            const std::string fileBefore = ReadBytes(File());
+            const std::optional<std::string> opened = settings_->FileBytes();
+            ClickTab(field.page);
+            Type(EditOf(field), QString::number(field.max + 1));
+            LeaveBy(way);
+            EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog_->isVisible());
+            EXPECT_EQ(settings_->FileBytes(), opened);
+            EXPECT_EQ(ReadBytes(File()), fileBefore);
+            EXPECT_TRUE(messenger_.shown.empty());
+        }
+    }
+}
+
+// The ends of a range belong to it: each lets the page go and is there at the next start.
+TEST_F(CDlgSettingTest, BothEndsOfARangeLetThePageGoAndReadBack) {
+    for (const RangedField& field : RangedFields()) {
+        for (const int value : {field.min, field.max}) {
+            SCOPED_TRACE(field.name + " " + std::to_string(value));
+            Open();
+            ClickTab(field.page);
+            Type(EditOf(field), QString::number(value));
+            messenger_.shown.clear();
+            ClickTab(CDlgSetting::Basic);
+            EXPECT_EQ(dialog_->tabs().currentIndex(), CDlgSetting::Basic);
+            EXPECT_TRUE(messenger_.shown.empty());
+            dialog_->confirmButton().click();
+            EXPECT_TRUE(dialog_->Saved());
+            Reopen();
+            EXPECT_EQ(EditOf(field).value(), value);
+        }
     }
 }
 
@@ -333,6 +435,38 @@
         // Leaving the page stores the value as shown, with no warning.
         EXPECT_EQ(settings_->almBefTime, shown);
     }
+}
+
+// The numbers differ from each other and from the defaults, so a field that is not written, or is
+// written in another's place, shows in the new dialog.
+TEST_F(CDlgSettingTest, ConfirmedValuesReadBackInANewDialog) {
+    Open();
+    Type(PageOf<CDlgTabBasic>(CDlgSetting::Basic).dataPathEdit(),
+         QStringLiteral("/srv/timetables/"));
+    ClickTab(CDlgSetting::ClockPage);
+    PageOf<CDlgTabClock>(CDlgSetting::ClockPage).dateCombo().setCurrentIndex(5);
+    PageOf<CDlgTabClock>(CDlgSetting::ClockPage).timeCombo().setCurrentIndex(0);
+    const std::vector<RangedField> fields = RangedFields();
+    const std::vector<int> typed = {100, 110, 120, 130, 140, 7, 45};
+    ASSERT_EQ(fields.size(), typed.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ClickTab(fields[i].page);
+        Type(EditOf(fields[i]), QString::number(typed[i]));
+    }
+    // The last field is on the behaviour page, so that page is the current one here.
+    PageOf<CDlgTabMov1>(CDlgSetting::Behaviour).scrollCombo().setCurrentIndex(1);
+    dialog_->confirmButton().click();
+    ASSERT_TRUE(dialog_->Saved());
+
+    Reopen();
+    EXPECT_EQ(PageOf<CDlgTabBasic>(CDlgSetting::Basic).dataPathEdit().text(),
+              QStringLiteral("/srv/timetables/"));
+    EXPECT_EQ(PageOf<CDlgTabClock>(CDlgSetting::ClockPage).dateCombo().currentIndex(), 5);
+    EXPECT_EQ(PageOf<CDlgTabClock>(CDlgSetting::ClockPage).timeCombo().currentIndex(), 0);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(EditOf(fields[i]).value(), typed[i]) << fields[i].name;
+    }
+    EXPECT_EQ(PageOf<CDlgTabMov1>(CDlgSetting::Behaviour).scrollCombo().currentIndex(), 1);
 }
 
 // Formats and modes a hand-edited file can hold beyond what the combos offer.
